Several checks of the cleavage rules would still pass if the behaviour they name were broken. The title check cannot tell the first 49 characters from the last 49. The zero-probability case cleaves at J, whose frequency is 0, so an ignored restriction goes unnoticed. The rebuild check looks only at a rule count, and the stored probability is compared with a second call that stores it again. Sharpen these checks, and also cover the separation of the two termini, a restricted N-terminal rule and the order of disagreeing rules. Production behaviour stays as it is.

The weakness here is in the choice of inputs and in the way some comparisons are written, not in the rules themselves. A check is only worth having if the fault named by its title or comment would make it fail. Several of these checks accept both the right behaviour and a plausible wrong one, so I want inputs for which the two give different results.

The title test is the simplest example. It builds an enzyme whose title is 60 times 'T' and expects 49 times 'T'. Keeping the first 49 characters gives that string, but so does keeping the last 49. If the title is 49 times 'T' followed by 11 times 'U', the correct result is still 49 times 'T', while a cut from the wrong end leaves 38 times 'T' and then 11 times 'U'. The expected value does not have to change, only the input.

The "no cleave" case has a similar problem. It cleaves at J, restricts all 26 letters and expects 0.0. The default frequency table gives J the value 0, so the product is 0 whether or not the restriction is applied. The same rule with K as the cleaving residue gives f('K') times 0, which is 0 only because the restriction works. If the restriction were ignored, the result would be f('K') and the case would fail. I keep the J case, because an enzyme that never cleaves is a sensible input in itself, and put the K case beside it.

Since a zero frequency is what hides that fault, I also want the assumption stated as a check. The letters that the new expectations rest on are D, E, K, P and R, so a small test asserts that f is greater than 0 for each of them. If the default table ever gave one of them 0, the cases would quietly lose their force, and this test would say so by printing the letter.

The probability test compares rules.cleavageProbability with a fresh call of getCleavageProbability(). That call stores its result in the same member, and EXPECT_EQ takes its arguments by reference, so the member is read after the second call has overwritten it. The check does show that the function stores something, but it says nothing about the value stored by the first call. A function that added to the member on each call would pass: the first result is right, and the second is doubled on both sides of the comparison.

The remedy is to keep the first result in a local variable, compare that with the expected value, and then compare the member with it before anything else is called. A further comparison of a second call with the same local variable pins down that repeated calls agree. With the accumulating fault and a true probability p greater than 0, the second call would return 2p against p, and the test would fail. Exact equality is right for both comparisons, because the same calculation runs on the same tables; only the comparison with the separately worked-out expectation needs the tolerance of 1e-9.

The rebuild check has the remark "rebuilt, not added to", but it looks only at cTermCount. That count could be taken directly from the enzyme while the tables of the earlier build remain in the vectors. Adding the size of cTermCleave closes part of the gap. It is still the same enzyme apart from the independence flag, though, so a stale table at index 0 would look just like a new one.

For that reason I want a separate test that builds two different enzymes on one object. The first has a C-terminal rule for K and R restricted by P, an N-terminal rule for D, and both flags set. The second has only an unrestricted C-terminal rule for E and no flags. Afterwards the title must be "Second", both flags must be false and the N-terminal vectors must be empty. The single C-terminal table must cleave at E, not at K, and must accept P. If the old tables stayed in front, the entry for K would be 1 and the size would be 2. The header says that build releases what the object held, so these expectations follow from its contract. The sizes are asserted with ASSERT_EQ, so that a wrong size stops the test before index 0 is read.

In the test of tables and counts, the N-terminal side is checked only for its count and for D being 1. Nothing there would notice if the residues of one terminus also landed in the table of the other. I add that D is 0 in the C-terminal table and K is 0 in the N-terminal one. The N-terminal rule has no restriction, so its allowed table must hold 1 for P, where the C-terminal table holds 0. It must also hold 0 for the character '1', because characters that are not letters never count as neighbours.

Two more probability cases complete the picture. In "both termini" the N-terminal rule has an empty restriction, so a restriction lost on that side would not show there. D restricted by P should give f('D') * (1 - f('P')), in line with the trypsin expectation. The comment also says that K restricted by P and K unrestricted together give f('K'). With the unrestricted rule last, an implementation that used only the last rule would give f('K') as well. In the opposite order it would give f('K') * (1 - f('P')), so the reversed pair tells the two apart.

I considered calling the overload that takes a frequency table, with made-up values in which no letter is 0. That would avoid the trouble with J, but it would move the cases away from the default frequencies that this parameterised test is named after. Choosing residues that do occur is a smaller step and keeps every expectation written in terms of f.

The comment above the cases needs to explain why two cases expect 0.0, otherwise someone may later take one of them for a duplicate. The new case names must also stay distinct once characters other than letters and digits are turned into underscores, and they do. All the new expectations should hold with the rules as they stand, since they follow from the header's contract and the stated formulas. The work therefore stays within the tests.

@@ -33,9 +33,16 @@
   return enzyme;
 }
 
+// A letter with frequency 0, such as 'J', adds nothing to a probability, whether its rule works or
+// not. The expectations below therefore rest on letters that do occur.
+TEST(CleaveRules, LettersInTheExpectationsOccur) {
+  for (const char residue : std::string("DEKPR")) EXPECT_GT(f(residue), 0.0) << residue;
+}
+
 TEST(CleaveRules, TitleKeepsItsFirst49Characters) {
   CCleaveRules rules;
-  rules.build(makeEnzyme(std::string(60, 'T'), {}));
+  // The end differs from the start, so keeping the last 49 characters would show.
+  rules.build(makeEnzyme(std::string(49, 'T') + std::string(11, 'U'), {}));
   EXPECT_EQ(rules.title, std::string(49, 'T'));
 }
 
@@ -59,6 +66,12 @@
   EXPECT_EQ(rules.cTermAllowed[0]['A'], 1);
   EXPECT_EQ(rules.cTermAllowed[0]['1'], 0);
   EXPECT_EQ(rules.nTermCleave[0]['D'], 1);
+  // Each terminus has tables of its own: the residues of one rule do not turn up at the other, and
+  // the unrestricted N-terminal rule accepts the P that the C-terminal rule refuses.
+  EXPECT_EQ(rules.cTermCleave[0]['D'], 0);
+  EXPECT_EQ(rules.nTermCleave[0]['K'], 0);
+  EXPECT_EQ(rules.nTermAllowed[0]['P'], 1);
+  EXPECT_EQ(rules.nTermAllowed[0]['1'], 0);
 }
 
 // The flag needs more than a single C-terminal rule: marking the same enzyme independent clears
@@ -72,6 +85,34 @@
   rules.build(enzyme);
   EXPECT_FALSE(rules.singleCTermRule);
   EXPECT_EQ(rules.cTermCount, 1);  // rebuilt, not added to
+  EXPECT_EQ(rules.cTermCleave.size(), 1u);
+}
+
+// Building the same rules twice cannot show a stale table, so the second enzyme here differs from
+// the first in its title, its flags and its rules.
+TEST(CleaveRules, RebuildLeavesNothingOfTheEarlierEnzyme) {
+  kx_enzyme first =
+      makeEnzyme("First", {{kx_enzyme::kCTerm, "KR", "P"}, {kx_enzyme::kNTerm, "D", ""}});
+  first.setSemiSpecific(true);
+  first.setIndependent(true);
+  CCleaveRules rules;
+  rules.build(first);
+  EXPECT_TRUE(rules.semiSpecific);
+  EXPECT_TRUE(rules.independent);
+
+  rules.build(makeEnzyme("Second", {{kx_enzyme::kCTerm, "E", ""}}));
+  EXPECT_EQ(rules.title, "Second");
+  EXPECT_FALSE(rules.semiSpecific);
+  EXPECT_FALSE(rules.independent);
+  EXPECT_EQ(rules.nTermCount, 0);
+  EXPECT_TRUE(rules.nTermCleave.empty());
+  EXPECT_TRUE(rules.nTermAllowed.empty());
+  ASSERT_EQ(rules.cTermCleave.size(), 1u);
+  ASSERT_EQ(rules.cTermAllowed.size(), 1u);
+  EXPECT_EQ(rules.cTermCleave[0]['E'], 1);
+  EXPECT_EQ(rules.cTermCleave[0]['K'], 0);
+  EXPECT_EQ(rules.cTermAllowed[0]['P'], 1);
+  EXPECT_NEAR(rules.getCleavageProbability(), f('E'), 1e-9);
 }
 
 struct ProbabilityCase {
@@ -85,8 +126,11 @@
 TEST_P(CleavageProbability, FromTheDefaultFrequencies) {
   CCleaveRules rules;
   rules.build(makeEnzyme("E", GetParam().rules));
-  EXPECT_NEAR(rules.getCleavageProbability(), GetParam().expected, 1e-9) << GetParam().what;
-  EXPECT_EQ(rules.cleavageProbability, rules.getCleavageProbability());
+  // Each call stores its result, so the member is compared before a second call overwrites it.
+  const double probability = rules.getCleavageProbability();
+  EXPECT_NEAR(probability, GetParam().expected, 1e-9) << GetParam().what;
+  EXPECT_EQ(rules.cleavageProbability, probability);
+  EXPECT_EQ(rules.getCleavageProbability(), probability);
 }
 
 // The chance that a residue is K or R, times the chance that its neighbour is not P.
@@ -95,7 +139,9 @@
 // Two rules for one terminus combine so that a cut needs the consent of only one: K restricted by
 // P and K unrestricted give the full f('K'). The two termini combine as independent events, a + b
 // - a * b, so a site that both would cut is not counted twice. The extremes are 0 when every
-// letter is restricted and 1 when every letter cleaves freely.
+// letter is restricted and 1 when every letter cleaves freely. J has frequency 0, so "no cleave"
+// would give 0 even without its restriction; "every neighbour restricted" cuts at K, which occurs,
+// and gives 0 through the restriction alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleavageProbability,
     ::testing::Values(
@@ -107,7 +153,16 @@
         ProbabilityCase{"both termini",
                         {{kx_enzyme::kCTerm, "KR", "P"}, {kx_enzyme::kNTerm, "D", ""}},
                         kTrypsin + f('D') - kTrypsin* f('D')},
+        ProbabilityCase{"disagreeing rules in reverse order",
+                        {{kx_enzyme::kCTerm, "K", ""}, {kx_enzyme::kCTerm, "K", "P"}},
+                        f('K')},
+        ProbabilityCase{"restricted N terminal rule",
+                        {{kx_enzyme::kNTerm, "D", "P"}},
+                        f('D') * (1 - f('P'))},
         ProbabilityCase{"no cleave", {{kx_enzyme::kCTerm, "J", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}}, 0.0},
+        ProbabilityCase{"every neighbour restricted",
+                        {{kx_enzyme::kCTerm, "K", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
+                        0.0},
         ProbabilityCase{
             "every letter", {{kx_enzyme::kCTerm, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""}}, 1.0},
         ProbabilityCase{"no rules", {}, 0.0}),
